Rotating an SVec3 by 90, 180 or 270 degrees does not give a clean result today. SVec3(1, 0, 5).rotateZ(90) leaves about -4.4e-8 in x where 0 belongs, which defeats an exact comparison and shows up in the text form. The error grows for angles of many turns.

Please make rotateX, rotateY and rotateZ exact for multiples of 90 degrees, negative angles and angles beyond 360 included: the components should only swap places and change sign. A zero that changes sign should come out as plain 0. Other angles must give the results they give now.

The three rotations all go through SinCosDegrees. It multiplies the angle by 0.017453292f in float, takes the sine and cosine of that value in double, and narrows both back to float. The double step cannot recover what the float multiplication has already lost, so the sine and cosine belong to an angle slightly different from the one the caller asked for. For most angles that hardly matters. For multiples of 90 degrees it does, because the correct values are 0, 1 and -1, and a caller can reasonably expect to see them.

Take rotateZ(90) on (1, 0, 5). The float product is about 1.5707964, which is a little more than half of pi. Its sine narrows to 1, but its cosine is about -4.37e-8. The present formula for x is x * c - y * s, so the result is about (-4.37e-8, 1, 5). With the change the same call returns (0, 1, 5), with no rounding anywhere.

The error also grows with the angle, since the float product has a coarser spacing for larger values. For 360000 degrees, which is exactly 1000 full turns, the product rounds to about 6283.18506, while the true value is about 6283.18531. The sine is then about -2.5e-4, so rotateZ(360000) moves (1, 0, 0) to about (1, -0.00025, 0). A whole number of turns should return the vector as it was, and after the change it does.

The residue matters to the rest of the class. operator== on SVec3 is an exact comparison, so a vector turned by 90 degrees does not equal the vector one would write by hand. The text form is affected as well, because it uses the shortest "%g" form, and a tiny residue therefore appears in exponent notation instead of as a zero.

One option is to improve the conversion only, for example by computing the radians in double. That shrinks the residue but does not remove it, because half of pi has no exact double either. It would also slightly change the results for many other angles, and I want those to stay exactly as they are.

Another option is to have SinCosDegrees return exact 0, 1 and -1 for the special angles and to keep the formulas. That gives clean values for ordinary vectors, but the formulas still multiply components by zero. An infinite component times zero is NaN, so one infinite component would spoil its neighbour. The products can also leave a negative zero behind. Moving the components directly avoids both problems.

So I decide first what kind of turn the angle is, and let each rotation pick the matching arrangement of components. A small enum class, ETurn, names the four exact cases and the remaining one, which keeps the switch statements readable. Each rotation then states its own permutation, and that can be checked against the general formula below it by putting in s and c. For rotateY, s 1 and c 0 turn z * s + x * c into z and z * c - x * s into -x, which is what the Quarter case returns.

ClassifyTurn uses std::fmod with 360 on the angle in degrees, before any conversion. std::fmod is exact, so this step adds no error of its own, and multiples of 90 that a float can hold are recognised precisely. The remainder keeps the sign of the angle. For that reason -270 has to count as a quarter turn and -90 as three quarters, and the comparisons cover both signs. An angle of 450 leaves 90 and behaves like 90.

I compare the remainder exactly and allow no tolerance. A tolerance would snap angles that the caller really meant to be slightly off, such as 90.001, and it would put a visible step into a slow animation around 90. The price is that an angle computed with some rounding, which misses 90 by one float step, still takes the general path. It then gets the same result as today, so nothing becomes worse for it.

A NaN angle gives a NaN remainder, and so does an infinite one. NaN equals none of the tested values, so both end up as Other and continue through SinCosDegrees as they do now. An angle of 0 or -0 leaves a zero remainder and is classified as None, and the vector is returned as it is. For finite components that matches the present result in value. With an infinite z, the present rotateX(0) makes y NaN, because z * s is infinity times zero, and this goes away too.

The sign of zero needs some care. Today rotateX(90) on (1, 0, 0) computes 0 * c - 0 * s with a small negative c, and that gives -0 for y. A plain unary minus would also give -0, and the text form would then probably read "1,-0,0". I therefore negate through a small helper that subtracts from 0.0f. It returns positive zero for either zero and the exact negated value for every other finite number. operator== treats both zeros as equal, so only the text and sign-sensitive code see this difference.

Existing uses should be safe. VectorTest checks the 90 degree cases of all three axes with a tolerance of 1e-6f, and exact results satisfy that. It also compares lengths before and after a rotation, and swapping components or changing their signs preserves the length. MatrixTest compares rotateY(33) with a matrix product, and 33 degrees still takes the unchanged path. The rotation builders of SMatrix4x4 are a separate matter: they probably keep a small residue at 90 degrees, so a vector and a matrix may differ there by about as much as the present error.

Some comments have to follow. The example above rotateZ says that c is close to 0 and that the result is about (0,1,0), which is no longer true for 90 degrees. I replace it with an exact example and one for an angle that still goes through the sine and cosine. The comment on SinCosDegrees should say which angles still reach it, and the introduction at the top of the file should mention the exact turns. The extra cost is one std::fmod and a few comparisons per call, while the exact cases skip the sine and cosine altogether.

Tests should use EXPECT_EQ instead of a tolerance for 90, 180 and 270 degrees on each axis, with a vector whose three components differ, so that a swapped component or a wrong sign cannot pass. They should also cover -90, -270, 450 and 360000. The sign of zero needs std::signbit or the text form, because EXPECT_EQ cannot distinguish the two zeros. A last check on an angle such as 30 should confirm that it still gives the ordinary result, about (0.866, 0.5, 0) for (1, 0, 0) under rotateZ.

@@ -2,7 +2,8 @@
  * Defines the out-of-line SVec3 operations: compound arithmetic applied in place, a row-vector
  * product with a matrix, tolerant comparison, length, normalisation, rotation about each axis,
  * rounding, and the text form built on ValueText. Every operation here returns a new vector except
- * the compound operators, which change this one and return it for chaining.
+ * the compound operators, which change this one and return it for chaining. A rotation by a multiple
+ * of 90 degrees is exact: it only swaps components and changes signs.
  */
 #include "orvcore/math/SVec3.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
+// What an angle comes to, counter-clockwise, once its full turns are dropped. Every value but Other
+// has an exact result.
+enum class ETurn {
+    None,         // 0 degrees
+    Quarter,      // 90 degrees
+    Half,         // 180 degrees
+    ThreeQuarter, // 270 degrees
+    Other,        // any other angle, and an infinite or NaN one
+};
+
 // Converts degrees to radians in float, then takes the sine and cosine in double and narrows both
-// back, so the three rotations share one conversion.
+// back, so the three rotations share one conversion. The float product is slightly off, so 90 would
+// give a cosine of about -4.4e-8; the rotations come here only for the angles that are ETurn::Other.
 void SinCosDegrees(float degrees, float& s, float& c) {
     const float radians = degrees * 0.017453292f;
     s = static_cast<float>(std::sin(static_cast<double>(radians)));
     c = static_cast<float>(std::cos(static_cast<double>(radians)));
+}
+
+// std::fmod is exact and keeps the sign of the angle, so each turn is tested from both sides: 450
+// leaves 90 and -270 stays -270, and both are a quarter turn. There is no tolerance, so 90.001 is
+// Other. An infinite or NaN angle leaves NaN, which equals none of the values.
+ETurn ClassifyTurn(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return ETurn::None;
+    if (rest == 90.0f || rest == -270.0f)
+        return ETurn::Quarter;
+    if (rest == 180.0f || rest == -180.0f)
+        return ETurn::Half;
+    if (rest == 270.0f || rest == -90.0f)
+        return ETurn::ThreeQuarter;
+    return ETurn::Other;
+}
+
+// The negated value, except that either zero gives +0. A unary minus would turn 0 into -0, which
+// the text form would show.
+float Negated(float v) {
+    return 0.0f - v;
 }
 
 } // namespace
@@ -100,20 +134,59 @@
     return SVec3(x * inv, y * inv, z * inv);
 }
 
+// Example: (0,1,0) turned by 90 is exactly (0,0,1), and turned by -90 it is (0,0,-1).
 SVec3 SVec3::rotateX(const float& degrees) const {
+    switch (ClassifyTurn(degrees)) {
+    case ETurn::None:
+        return *this;
+    case ETurn::Quarter:
+        return SVec3(x, Negated(z), y);
+    case ETurn::Half:
+        return SVec3(x, Negated(y), Negated(z));
+    case ETurn::ThreeQuarter:
+        return SVec3(x, z, Negated(y));
+    case ETurn::Other:
+        break;
+    }
     float s, c;
     SinCosDegrees(degrees, s, c);
     return SVec3(x, y * c - z * s, y * s + z * c);
 }
 
+// Example: (0,0,1) turned by 90 is exactly (1,0,0), and (1,0,0) turned by 90 is (0,0,-1).
 SVec3 SVec3::rotateY(const float& degrees) const {
+    switch (ClassifyTurn(degrees)) {
+    case ETurn::None:
+        return *this;
+    case ETurn::Quarter:
+        return SVec3(z, y, Negated(x));
+    case ETurn::Half:
+        return SVec3(Negated(x), y, Negated(z));
+    case ETurn::ThreeQuarter:
+        return SVec3(Negated(z), y, x);
+    case ETurn::Other:
+        break;
+    }
     float s, c;
     SinCosDegrees(degrees, s, c);
     return SVec3(z * s + x * c, y, z * c - x * s);
 }
 
-// Example: (1,0,0) turned by 90 gives s 1 and c close to 0, so the result is about (0,1,0).
+// Example: (1,0,0) turned by 90 is exactly (0,1,0). Turned by 30 it goes through s 0.5 and c close
+// to 0.866, so the result is about (0.866,0.5,0).
 SVec3 SVec3::rotateZ(const float& degrees) const {
+    switch (ClassifyTurn(degrees)) {
+    case ETurn::None:
+        return *this;
+    case ETurn::Quarter:
+        return SVec3(Negated(y), x, z);
+    case ETurn::Half:
+        return SVec3(Negated(x), Negated(y), z);
+    case ETurn::ThreeQuarter:
+        return SVec3(y, Negated(x), z);
+    case ETurn::Other:
+        break;
+    }
     float s, c;
     SinCosDegrees(degrees, s, c);
     return SVec3(x * c - y * s, x * s + y * c, z);
